The tests of the development switches cover the API log switch much more closely than the read capture switch. A malformed registry value is tried for the API log switch only, and neither switch is checked for staying quiet while just the other one is on. A mistake that lets one switch stand in for the other, or takes an odd value of "Monitor Save Read Data" for on, would pass unnoticed and put captured printer data on disk. Please cover malformed values for both switches, and each switch working on its own.

The loop over malformed values stores each one under "Monitor Log API Calls" and then checks that C:\MonitorLog.txt does not exist. Nothing in that loop touches "Monitor Save Read Data", so what the test pins down about a switch that is not exactly one byte holds for the log switch only. The read capture switch is the more sensitive of the two, because it writes the printer's own data to disk, and it gets no such check.

The second gap is separation. PortContext keeps the two switches as two flags, devLogApiCalls and devSaveReadData, and they are meant to work independently. The test of reads from several threads turns both on together, so it cannot tell which flag lets which file through. The test of reads with the switch off sets no switch at all, so it would also pass if the capture were wrongly tied to the log flag. What is missing is a case with exactly one switch on and a check on the output of the other.

For the malformed values I extend the existing loop and do not write a second test with its own table. The four values and the reasons behind them are the same for both switches, and a copy of the table could drift from the first. Each round therefore stores the same value under both names and then checks both outputs. A failure still says which value caused it through c.what, and the failing path says which switch is at fault.

The loop's present spooler-thread block ends with a started document and a close, and it contains no read. Setting the capture switch there without a read would prove nothing, since no capture could be due. I leave that block as it is and add a separate read on a port of its own, "TvCaptureOffRead:". Mixing a read into the open document would also bring in the question of how a read behaves during a job, which is not what this test is about.

The read itself is what the test with the switch off already does: script a monitor with 3 bytes to bring, open a port, read once, close it. Four tests need that sequence after this change, so it becomes the fixture helper ReadOnce. The helper goes a little further than the lines it replaces. It puts the known text "ABC" into the script, and it checks that the read reports 3 bytes. Without that count, a missing capture could be blamed on a read that brought nothing.

In ReadOnce, a failed open stops the block with ASSERT_NE, because there is no handle to go on with. A failed read is recorded with EXPECT_TRUE, so the close still runs and no open port is left for the next round of the loop. The ASSERT_TRUE that the present lines use would return before ClosePort. The test fails in either case, so the check is no weaker. An assertion inside the block ends the block only, and the calling test goes on to its file checks, as it does today.

For the absence checks I add a small DriveEntryExists over GetFileAttributesW, compared with INVALID_FILE_ATTRIBUTES. This is the same comparison that the last test makes on C:\Monitor. ReadDriveFile would not do for the capture side, because C:\Monitor is a folder and opening a folder as a stream does not answer the question clearly. Checking the top folder is also stricter than checking for one capture file, since it rules out any file below it whatever its name.

Take the value of two bytes, {1, 1}. Under the present lines it is stored for the log switch, a document is started, and the only check is that C:\MonitorLog.txt is absent. If the capture switch looked at the first byte alone, it would read 1, count as on, and no check would notice. Under the new lines the same two bytes are also stored for "Monitor Save Read Data", a read brings 3 bytes, and an existing C:\Monitor fails the round with the text "two bytes".

Now take the log switch alone with one read. The new test turns on "Monitor Log API Calls", calls ReadOnce, and expects three newline characters in the log, one line each for the open, the read and the close, while C:\Monitor must be absent. I count lines and do not compare the text, because the entry name that the log uses for a read is not something this test needs to fix. The count shows that the read did reach the logging code, so the missing folder means something.

The reverse case turns on "Monitor Save Read Data" alone. The first capture of "TvCaptureSave:" must hold exactly "ABC", and C:\MonitorLog.txt must not exist. The content check comes first and proves that the switch was really on. Without it, a misspelt switch name would let the absence check pass for the wrong reason. The path follows the naming that the program gives its captures, with the port's colon turned into an underscore and a four-digit number from 0001.

The rounds of the loop share one drive root, and the comment above the loop warns that a log left by one round fails the later ones. That now holds for a capture folder too, so the comment has to say both. I also place the extra read before the log check and not after it, so that a log line written for the read port is caught in its own round, under its own value, and not one round later.

Counting the lines needs std::count, so the algorithm header joins the includes. The test with the switch off keeps its port name, "TvCaptureNone:", and its check on C:\Monitor, and only its read moves into the helper. All of these expectations describe the program as I understand it today. The one assumption I lean on is that both values are read by the same rule of exactly one byte, which is probably so because they are read together as development settings.

@@ -3,6 +3,7 @@
 // of the test's own into folders made with a protected descriptor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +48,11 @@
   return true;
 }
 
+// Whether a file or a folder of that path exists.
+bool DriveEntryExists(const char16_t* path) {
+  return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
 class DevelopmentCaptureTest : public FakeMonitorPortTest {
  protected:
   DevelopmentCaptureTest() : FakeMonitorPortTest("TV Capture") {}
@@ -89,6 +95,25 @@
     DOC_INFO_1W doc = {name, nullptr, nullptr};
     std::basic_string<WCHAR> printerName(printer.GetWide());
     return host.StartDocPort(port, &printerName[0], 0, 1, reinterpret_cast<LPBYTE>(&doc)) != FALSE;
+  }
+
+  // Opens the port, reads once and closes it again. The read has 3 bytes to bring, so a missing
+  // capture can't be put down to an empty read.
+  void ReadOnce(const char* portName) {
+    ZandrelHost::OnSpoolerThread([&] {
+      FakeMonitorScript script = {};
+      std::memcpy(script.readData, "ABC", 3);
+      script.readLength = 3;
+      monitor.Reset(kFakeAllEntries, &script);
+      HANDLE port = Open(portName);
+      ASSERT_NE(port, nullptr) << portName;
+      BYTE buffer[16];
+      DWORD read = 0;
+      // Not an ASSERT: the port is closed even when the read fails.
+      EXPECT_TRUE(host.ReadPort(port, buffer, sizeof buffer, &read)) << portName;
+      EXPECT_EQ(read, 3u) << portName;
+      EXPECT_TRUE(host.ClosePort(port)) << portName;
+    });
   }
 
   std::string root;
@@ -135,10 +160,11 @@
       {"two bytes", two, 2, REG_BINARY},
       {"no bytes", &zero, 0, REG_BINARY},
   };
-  // The rounds share one drive root, so a log written in one round would also fail the rounds
-  // after it.
+  // The rounds share one drive root, so a log or a capture folder written in one round would also
+  // fail the rounds after it.
   for (const Case& c : cases) {
     SetSwitch("Monitor Log API Calls", c.data, c.size, c.type);
+    SetSwitch("Monitor Save Read Data", c.data, c.size, c.type);
     ZandrelHost::OnSpoolerThread([&] {
       monitor.Reset(kFakeAllEntries);
       HANDLE port = Open("TvCaptureOff:");
@@ -146,8 +172,11 @@
       ASSERT_TRUE(StartDoc(port));
       EXPECT_TRUE(host.ClosePort(port));
     });
+    // A port of its own for the read, which the capture switch needs to have anything to save.
+    ReadOnce("TvCaptureOffRead:");
     std::string log;
     EXPECT_FALSE(ReadDriveFile(u"C:\\MonitorLog.txt", &log)) << c.what;
+    EXPECT_FALSE(DriveEntryExists(u"C:\\Monitor")) << c.what;
   }
 }
 
@@ -188,6 +217,26 @@
   EXPECT_EQ(bytes, "");
   EXPECT_EQ(tarvole_testing::DirectorySddl(u"C:\\Monitor"), kProtectedFolder);
   EXPECT_EQ(tarvole_testing::DirectorySddl(u"C:\\Monitor\\Read"), kProtectedFolder);
+}
+
+TEST_F(DevelopmentCaptureTest, TheApiLogSwitchAloneCapturesNoRead) {
+  SwitchOn("Monitor Log API Calls");
+  ReadOnce("TvCaptureLogOnly:");
+  std::string log;
+  ASSERT_TRUE(ReadDriveFile(u"C:\\MonitorLog.txt", &log));
+  // A line each for the open, the read and the close: the read was logged, yet not captured.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+  EXPECT_FALSE(DriveEntryExists(u"C:\\Monitor"));
+}
+
+TEST_F(DevelopmentCaptureTest, TheReadCaptureSwitchAloneWritesNoApiLog) {
+  SwitchOn("Monitor Save Read Data");
+  ReadOnce("TvCaptureSave:");
+  // The capture shows that the switch was on, so the missing log means something.
+  std::string bytes;
+  ASSERT_TRUE(ReadDriveFile(u"C:\\Monitor\\Read\\TvCaptureSave__Data0001.txt", &bytes));
+  EXPECT_EQ(bytes, "ABC");
+  EXPECT_FALSE(DriveEntryExists(u"C:\\MonitorLog.txt"));
 }
 
 TEST_F(DevelopmentCaptureTest, ReadsOfOnePortFromSeveralThreadsEachGetANumberOfTheirOwn) {
@@ -233,18 +282,7 @@
 }
 
 TEST_F(DevelopmentCaptureTest, ReadsAreNotCapturedWithTheSwitchOff) {
-  ZandrelHost::OnSpoolerThread([&] {
-    FakeMonitorScript script = {};
-    // The read has 3 bytes to bring, so a missing capture can't be put down to an empty read.
-    script.readLength = 3;
-    monitor.Reset(kFakeAllEntries, &script);
-    HANDLE port = Open("TvCaptureNone:");
-    ASSERT_NE(port, nullptr);
-    BYTE buffer[16];
-    DWORD read = 0;
-    ASSERT_TRUE(host.ReadPort(port, buffer, sizeof buffer, &read));
-    EXPECT_TRUE(host.ClosePort(port));
-  });
+  ReadOnce("TvCaptureNone:");
   // Not even the top folder may be made while the switch is off, which also rules out any capture
   // below it.
   EXPECT_EQ(GetFileAttributesW(u"C:\\Monitor"), INVALID_FILE_ATTRIBUTES);
